The replaced operator new throws std::bad_alloc as soon as an allocation fails and ignores a handler installed with std::set_new_handler, so recovery code in such a handler cannot be tested. When an allocation fails, whether injected or from real exhaustion, the installed handler should run and the allocation be retried if it returns, in the nothrow and aligned forms too. A failure chosen by number should hit the first attempt only. Failures chosen by size or thread should persist until disarming. Retries must not change the counters. Without a handler, nothing should change.

A standard operator new does not give up at the first failed attempt. It asks std::get_new_handler for the installed handler, calls it, and tries again if the handler returns. It throws std::bad_alloc only when no handler is installed. The replacement here skips that step: allocate and allocate_aligned throw right after should_fail says yes, and they throw again right after malloc or aligned_alloc returns null. A handler set with std::set_new_handler is therefore dead code in any binary that links these operators.

That matters because the purpose of this support code is to exercise out-of-memory paths. A handler that releases a cache or a reserve block is one of those paths, and it is hard to reach in any other way. The header describes failures as coming "as from a real allocator", and for a program with a handler that is not true today.

The simplest fix would be a loop around the existing body that calls should_fail again on each retry. I reject it because should_fail increments g_count on every call made while a mode is set. One allocation would then use up several numbers, so the same value of n would select a different allocation depending on whether a handler had run earlier. The header describes count() as allocations, not attempts, and I want to keep that meaning.

So the decision has to be made once per request and remembered across the retries. A bool cannot carry enough for that, because the modes differ in what a retry should see. kNth promises to fail one allocation and none after it, which maps naturally to a single failed attempt. kInParallel and kAtLeast describe a condition that still holds on the retry, since the size and the thread have not changed. I therefore turn should_fail into decide, which returns a Verdict of kPass, kFailOnce or kFail.

The persistent verdict needs a way out other than a handler that throws or uninstalls itself. A real handler helps by making memory available, and the closest equivalent under injection is to call disarm(). After the handler returns, the loop therefore reads g_mode again, and if it is kOff, the verdict becomes kPass and the request goes to the heap. That gives a test a direct way to model a handler that succeeds.

Take kNth with n equal to 2 and a handler that simply returns and allocates nothing itself. Today the third allocation gets k equal to 2, should_fail returns true, and std::bad_alloc is thrown without the handler being called. With the change, the third allocation gets kFailOnce, the handler runs once, the verdict becomes kPass, and malloc supplies the memory. In both cases count() is 3 and failures() is 1 after those three allocations.

Now take kAtLeast with n equal to 4096, a request for 8192 bytes, and a handler that calls disarm(). Today the request throws and the mode stays set. With the change, the handler runs once, the loop finds g_mode at kOff, and the request is passed to malloc. If the handler returned without disarming, it would be called again and again. That is also what a real allocator does with a request it can never satisfy, so I do not cap the number of rounds; a cap would be an invented rule that hides a faulty handler.

The loop is the same for both kinds of memory, and only the heap call differs. I put it in one template, satisfy, which takes the attempt as a callable, and let allocate and allocate_aligned pass a lambda. The zero-size handling and the rounding to a multiple of the alignment keep their present expressions, so 20 bytes at alignment 16 still become 32. Real exhaustion takes the same route: a null pointer from the attempt leads to the handler, where today it leads straight to the throw.

The nothrow forms need no new logic. They call allocate inside a try block and turn any exception into nullptr, so they pick up the handler through allocate. If the handler itself throws, that exception also ends as a null return, which is right for a nothrow form. I only add a comment there, because it is not obvious that a handler runs before the null comes back.

Without a handler, the results stay as they are. std::get_new_handler returns null, the loop throws std::bad_alloc in its first round, and g_failures has already been incremented by decide. The out-of-memory tests that expect failures() to be greater than 0 keep that result. The one thing still to be checked is whether any binary that links these operators installs a handler of its own, because its behaviour under injection would change. Probably none does, since such a handler has no effect there today.

Allocations made by the handler itself are ordinary requests, so they go through decide and are counted while a mode is set. Under kAtLeast, a handler that makes a request large enough to fail would enter itself recursively. I leave that alone, because a handler that allocates during real exhaustion has the same problem, and exempting it would need per-thread state. The retry itself changes neither counter, and I say so beside g_count.

Tests should pin down a few things. With kNth and a returning handler, the allocation succeeds, the handler has run once, and failures() is 1. With kAtLeast, a handler that disarms lets the request succeed, and one that throws std::bad_alloc makes the plain form throw and the nothrow form return null. An aligned request should show the same kNth behaviour. Finally, with no handler installed, the chosen allocation must still throw as it does now. Each test should restore the previous handler, since that setting is global to the process.

@@ -3,6 +3,9 @@
  * heap, so a test can make a chosen allocation throw or, in the nothrow forms, return null. Arming
  * resets the counters and publishes the mode last; each allocation then reads the mode first, and
  * counts itself only while a mode is set. The state is shared by the whole process.
+ *
+ * A failed attempt, injected or real, first runs the handler installed with std::set_new_handler
+ * and is then retried, as the standard asks of operator new; without a handler it throws at once.
  */
 #include "failing_new.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 std::atomic<Mode> g_mode{Mode::kOff};
+// Both counters take a request once, however often the new-handler has it retried.
 std::atomic<long> g_count{0};
 std::atomic<long> g_failures{0};
 // Not atomic, like g_owner: both are written before the release store of g_mode and read after its
@@ -35,39 +39,70 @@
   return std::this_thread::get_id() != g_owner;
 }
 
-bool should_fail(std::size_t bytes) {
+// What is decided for one request, over all its attempts.
+enum class Verdict {
+  // Every attempt goes to the C heap.
+  kPass,
+  // The first attempt fails; a retry goes to the C heap.
+  kFailOnce,
+  // Every attempt fails until the mode is off.
+  kFail,
+};
+
+Verdict decide(std::size_t bytes) {
   const Mode m = g_mode.load(std::memory_order_acquire);
-  if (m == Mode::kOff) return false;
+  if (m == Mode::kOff) return Verdict::kPass;
   // fetch_add returns the old value, so numbering starts at 0: with g_nth 2, the third allocation
   // fails.
   const long k = g_count.fetch_add(1, std::memory_order_relaxed);
-  bool fail = false;
+  Verdict verdict = Verdict::kPass;
   switch (m) {
-    case Mode::kInParallel: fail = in_parallel(); break;
-    case Mode::kNth: fail = k == g_nth; break;
-    case Mode::kAtLeast: fail = static_cast<long>(bytes) >= g_nth; break;
+    case Mode::kInParallel:
+      if (in_parallel()) verdict = Verdict::kFail;
+      break;
+    case Mode::kNth:
+      if (k == g_nth) verdict = Verdict::kFailOnce;
+      break;
+    case Mode::kAtLeast:
+      if (static_cast<long>(bytes) >= g_nth) verdict = Verdict::kFail;
+      break;
     case Mode::kOff: break;
   }
-  if (fail) g_failures.fetch_add(1, std::memory_order_relaxed);
-  return fail;
+  if (verdict != Verdict::kPass) g_failures.fetch_add(1, std::memory_order_relaxed);
+  return verdict;
+}
+
+// Serves one request of n bytes; attempt() asks the C heap and returns null on exhaustion. The
+// loop ends when an attempt succeeds, when no handler is installed, or when the handler throws. A
+// handler that returns without helping is called again, as with a real allocator.
+template <typename Attempt>
+void* satisfy(std::size_t n, Attempt attempt) {
+  Verdict verdict = decide(n);
+  for (;;) {
+    if (verdict == Verdict::kPass) {
+      void* p = attempt();
+      if (p != nullptr) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    // The handler may have disarmed, which stands for memory given back.
+    if (verdict == Verdict::kFailOnce || g_mode.load(std::memory_order_acquire) == Mode::kOff) {
+      verdict = Verdict::kPass;
+    }
+  }
 }
 
 void* allocate(std::size_t n) {
-  if (should_fail(n)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhaustion.
-  void* p = std::malloc(n > 0 ? n : 1);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return satisfy(n, [n] { return std::malloc(n > 0 ? n : 1); });
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  if (should_fail(n)) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(al);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32.
   const std::size_t rounded = (n + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded > 0 ? rounded : a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return satisfy(n, [a, rounded] { return std::aligned_alloc(a, rounded > 0 ? rounded : a); });
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   g_mode.store(mode, std::memory_order_release);
 }
 
-// Leaves the counters readable until the next arm().
+// Leaves the counters readable until the next arm(). May be called from a new-handler: the request
+// that failed then goes to the C heap.
 void disarm() { g_mode.store(Mode::kOff, std::memory_order_release); }
 long count() { return g_count.load(); }
 long failures() { return g_failures.load(); }
@@ -89,6 +125,7 @@
 
 void* operator new(std::size_t n) { return failing_new::allocate(n); }
 void* operator new[](std::size_t n) { return failing_new::allocate(n); }
+// The nothrow forms run the new-handler too; whatever it throws becomes null here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return failing_new::allocate(n);
